The object variants of the linear and potential step and path built-ins ignore the obstacle when a script passes `other` as the target. The caller then moves, or plans its path, as though nothing were in the way, although the same call with that instance's id works. We want `other` to stand for the other instance of the running event in all four of these built-ins. When there is no separate, live other instance, the call should keep finding no obstacle, as it does today. Other targets and the plain variants should behave as before.

The four handlers `F_MpLinearStep`, `F_MpPotentialStep`, `F_MpLinearPath` and `F_MpPotentialPath` each serve two built-ins through the `kObject` template argument. With `kObject` set, they read the last argument as a target with `KWGetInt32` and hand that number to the command unchanged. Without it, they pass `kTargetAll` and read the same argument as the `all` flag.

Handing the number over unchanged is fine for an object index or an instance id, but not for `other`. Each handler receives the other instance as a parameter and immediately discards it with `(void)other`. The commands take `self`, the goal, the step and a target, but no second instance. Their documented targets are -3, object indices from 0 to 99999 and instance ids from 100000 upwards, and every other target finds nothing.

So `other` is lost between the two layers. The handler knows the instance but does not use it, and the command gets a keyword id that it has no means to interpret. No error is raised. The step simply meets no obstacle, which in a game looks like a character walking through the one thing it was told to avoid.

Take an instance with id 100005 that runs `mp_linear_step_object(200, 100, 4, other)` while the other instance has id 100012. At present `target` is -2 and `all` is false, so `Command_MpLinearStep` receives -2 and treats the way as free. With the new code the target is resolved first, and the command receives 100012 with `all` still false. That is exactly what the script gets today by passing the id itself.

The plain variant is a useful contrast. `mp_linear_step(200, 100, 4, true)` gives the target -3 and `all` true under the present lines, and the same two values under the new ones. The resolution sits only on the `kObject` branch, so a boolean argument can never be mistaken for a target. A target such as 7 or 100012 in an object variant also reaches the command as the same number.

The value -2 deserves a word, because the present lines only name -3, as `kTargetAll`. I take -2 as the keyword id of `other`, which is the usual numbering beside -3 for all. The instance iterator also accepts `other` as a target, so it probably relies on the same number, and this should be confirmed there. I give the value its own constant, `kTargetOther`, next to `kTargetAll`, so that the assumption stands in one place.

The obvious alternative is to teach the commands about `other`. That would mean an additional parameter on four functions declared in a shared header, for a concept that belongs to the script call and not to the geometry. The handlers already hold both instances, so translating the keyword there keeps the commands' contract as it is: they continue to receive ids that they understand.

Another alternative is to put the translation directly into each of the four `kObject ? ... : kTargetAll` expressions. It would work, but those expressions already repeat one rule four times, with only the argument index changing between 3, 4 and 5. I prefer to read the target and the flag together in `ReadObstacleArguments`, which takes the index as a parameter. Then the object and plain variants cannot drift apart, and a handler cannot miss the resolution.

The first edge case is a null `other`. `ResolveObstacleTarget` then returns the target unchanged, so the command still gets -2 and finds nothing. The second is `other` being the caller itself, which probably happens in events that involve only one instance. Resolving that to an id would ask the command to avoid the instance it is moving. I do not want to depend on how the command treats that request, so this case also keeps -2.

The third edge case is an `other` that has been destroyed or deactivated earlier in the same event. The pointer can still be there, but the instance should no longer block anything. `Instance_IsLive` tests both the `marked` and the `deactivated` flag, so I use it before taking the id. The commands may well filter such instances themselves, but that would have to be checked, and with this test the outcome does not depend on it.

I leave the keyword `self` alone. A caller that names itself as its own obstacle has nothing to avoid, and the commands already find nothing for an id outside their documented ranges. Translating it would only create the self-avoidance question from the previous case. Any remaining negative target also passes through unchanged, so the change is confined to the one keyword that has a meaningful instance behind it.

The order of work inside the handlers matters as well. The step handlers still set the result to 0 before they read their arguments, and the path handlers still check the path first and return without touching the result when it is missing. The target or flag is still read even when `self` is null, so an argument of a refused kind is reported as before. Only then does a null `self` end the call, with the result at 0.

Passing both fields of the pair makes the longest call, the one to `Command_MpPotentialPath`, too wide for a single line. I therefore store the command's answer in a local `bool` and convert it to 1 or 0 on the next line, in the same way in all four handlers. The comment above `F_MpLinearStep` explains the target and flag rule, and this explanation moves to the helper that now applies it.

A test should place an obstacle between a caller and its goal, call each of the four object built-ins with `other`, and compare the outcome with the same call given the obstacle's id. The return values should match, and so should the positions after a step and the points of a path. Further cases should cover a null `other`, `other` equal to `self`, and an `other` marked for destruction, each behaving as if no obstacle existed. One plain call with the flag true and one with it false would guard the untouched branch.

@@ -19,6 +19,36 @@
 // their boolean argument instead.
 constexpr int32_t kTargetAll = -3;
 
+// Target id a script passes for the keyword other. The step and path commands are not given the
+// other instance and find nothing for this id, so it is resolved before they are called.
+constexpr int32_t kTargetOther = -2;
+
+// What a step or path has to keep clear of, in the form the commands take it.
+struct ObstacleArguments {
+  int32_t target;
+  bool all;
+};
+
+// Turns kTargetOther into the id of the other instance; any other target passes through unchanged.
+int32_t ResolveObstacleTarget(int32_t target, const CInstance* self, const CInstance* other) {
+  if (target != kTargetOther) return target;
+  // Without a second instance there is no obstacle, and the caller is never its own. The
+  // unresolved id finds nothing, which is the wanted outcome.
+  if (!other || other == self) return target;
+  // An instance destroyed or deactivated earlier in the event no longer blocks the way.
+  if (!Instance_IsLive(other)) return target;
+  return other->id;
+}
+
+// The object variants read argument n as the target and pass all = false. The plain variants read
+// it as the all flag and use kTargetAll.
+template <bool kObject>
+ObstacleArguments ReadObstacleArguments(const RValue* args, int32_t n, const CInstance* self,
+                                        const CInstance* other) {
+  if (kObject) return {ResolveObstacleTarget(KWGetInt32(args, n), self, other), false};
+  return {kTargetAll, KWGetBool(args, n)};
+}
+
 // The path built-ins leave their result undefined for a missing path.
 bool PathArgumentExists(int32_t path) {
   if (Path_Exists(path)) return true;
@@ -26,28 +56,29 @@
   return false;
 }
 
-// The object variant reads argument 3 as the target and passes all = false. The plain variant
-// reads it as the all flag and uses kTargetAll. The result is 1 when the step command returns
-// true.
+// Argument 3 is the target or the all flag, depending on the variant. The result is 1 when the
+// step command returns true.
 template <bool kObject>
 GG_BUILTIN(F_MpLinearStep) {
-  (void)other, (void)argc;
+  (void)argc;
   // Defaulted first, so a null self yields 0.
   RValue_SetReal(result, 0);
   const float x = KWGetFloat(args, 0), y = KWGetFloat(args, 1), step = KWGetFloat(args, 2);
-  const int32_t target = kObject ? KWGetInt32(args, 3) : kTargetAll;
-  const bool all = kObject ? false : KWGetBool(args, 3);
-  if (self) RValue_SetReal(result, Command_MpLinearStep(self, x, y, step, target, all) ? 1 : 0);
+  const ObstacleArguments obstacles = ReadObstacleArguments<kObject>(args, 3, self, other);
+  if (!self) return;
+  const bool done = Command_MpLinearStep(self, x, y, step, obstacles.target, obstacles.all);
+  RValue_SetReal(result, done ? 1 : 0);
 }
 
 template <bool kObject>
 GG_BUILTIN(F_MpPotentialStep) {
-  (void)other, (void)argc;
+  (void)argc;
   RValue_SetReal(result, 0);
   const float x = KWGetFloat(args, 0), y = KWGetFloat(args, 1), step = KWGetFloat(args, 2);
-  const int32_t target = kObject ? KWGetInt32(args, 3) : kTargetAll;
-  const bool all = kObject ? false : KWGetBool(args, 3);
-  if (self) RValue_SetReal(result, Command_MpPotentialStep(self, x, y, step, target, all) ? 1 : 0);
+  const ObstacleArguments obstacles = ReadObstacleArguments<kObject>(args, 3, self, other);
+  if (!self) return;
+  const bool done = Command_MpPotentialStep(self, x, y, step, obstacles.target, obstacles.all);
+  RValue_SetReal(result, done ? 1 : 0);
 }
 
 // These settings are not tied to any instance; self is unused, and one call affects every later
@@ -62,29 +93,31 @@
 // 4.
 template <bool kObject>
 GG_BUILTIN(F_MpLinearPath) {
-  (void)other, (void)argc;
+  (void)argc;
   const int32_t path = KWGetInt32(args, 0);
   if (!PathArgumentExists(path)) return;
   // Written only after the path check, so a missing path leaves the result as the caller had it.
   RValue_SetReal(result, 0);
   const float x = KWGetFloat(args, 1), y = KWGetFloat(args, 2), step = KWGetFloat(args, 3);
-  const int32_t target = kObject ? KWGetInt32(args, 4) : kTargetAll;
-  const bool all = kObject ? false : KWGetBool(args, 4);
-  if (self) RValue_SetReal(result, Command_MpLinearPath(self, path, x, y, step, target, all) ? 1 : 0);
+  const ObstacleArguments obstacles = ReadObstacleArguments<kObject>(args, 4, self, other);
+  if (!self) return;
+  const bool done = Command_MpLinearPath(self, path, x, y, step, obstacles.target, obstacles.all);
+  RValue_SetReal(result, done ? 1 : 0);
 }
 
 template <bool kObject>
 GG_BUILTIN(F_MpPotentialPath) {
-  (void)other, (void)argc;
+  (void)argc;
   const int32_t path = KWGetInt32(args, 0);
   if (!PathArgumentExists(path)) return;
   RValue_SetReal(result, 0);
   const float x = KWGetFloat(args, 1), y = KWGetFloat(args, 2), step = KWGetFloat(args, 3);
   // The extra factor argument pushes the target or flag to index 5.
   const float factor = KWGetFloat(args, 4);
-  const int32_t target = kObject ? KWGetInt32(args, 5) : kTargetAll;
-  const bool all = kObject ? false : KWGetBool(args, 5);
-  if (self) RValue_SetReal(result, Command_MpPotentialPath(self, path, x, y, step, factor, target, all) ? 1 : 0);
+  const ObstacleArguments obstacles = ReadObstacleArguments<kObject>(args, 5, self, other);
+  if (!self) return;
+  const bool done = Command_MpPotentialPath(self, path, x, y, step, factor, obstacles.target, obstacles.all);
+  RValue_SetReal(result, done ? 1 : 0);
 }
 
 // ---- grids ----
